When an engine golden test fails, the report gives two 64-bit hashes in decimal and the loop build as a bare number. That does not show whether the engine as a whole changed or only one vector build went wrong, nor where the samples part. If the engine could not get its block buffers, the failure also looks like any other hash mismatch.

A failure should name the build and the render settings and show both hashes in hexadecimal. For a build other than Baseline, it should say where its samples first leave Baseline's, or that they agree. Missing buffers should be reported as such. What passes today must still pass.

Both golden tests boil a whole render down to one number. renderHash folds the two outputs and the two inputs into a 64-bit hash, and the tests compare this hash with c.expected through EXPECT_EQ. That is a strict check, and I want to keep it exactly as strict. The weakness is what remains when it fails: the samples are gone by the time the comparison happens, so the report can only show the two numbers.

Those numbers are also awkward to read. EXPECT_EQ prints an unsigned 64-bit integer in decimal, while the constants in this code are hexadecimal. The starting value of the hash is a good illustration: it is written 0xcbf29ce484222325, but a failure would print it as 14695981039346656037. Nobody can match that against the source by eye. The build is streamed as static_cast<int>(build), so the AVX2 build appears as "loop build 1", and the reader has to look up the order of the LoopBuild enumerators.

The question a maintainer asks first is whether every build changed or just one. All builds are meant to give the same samples, and Baseline is always among the available ones, so it is the natural reference. If a vector build misses the recorded hash but agrees with Baseline, the engine's behaviour changed. If it disagrees with Baseline, that vector build has a fault of its own, or at least a separate one. To tell these apart, the render has to hand back its samples and not just their hash.

I therefore let the render function return the four signals, under the name renderProgram, and move the hashing into hashOf. The order has to stay outputs first, then inputs, left before right in each, because FNV-style hashing depends on the byte order and the recorded values rest on it. With the same starting value, the same hashInto and the same order, each hash comes out as it does today.

The comparison itself goes into one function, rendersRecordedSamples, which returns a ::testing::AssertionResult. Both tests need the same report, and with EXPECT_TRUE this type carries its own message into the failure. I could build the message in each test body after EXPECT_EQ, but then the text would exist twice and the decimal hashes would still be printed beside it. The assertion stays non-fatal, so the loop goes on to the remaining builds after one of them fails, as it does now.

For a failing build other than Baseline, I render the same record again with LoopBuild::Baseline and look for the first difference. Keeping a Baseline render around for every case would save that second render, but it would hold samples that a passing test does not need. A passing build is rendered once, as before, and only a failure pays for the extra render. The repeat is a fair reference because each render makes its own EngineState and ModularEngine and reseeds the noise with kNoiseSeed.

The search goes frame by frame and checks the four signals within each frame. If it went through one signal completely before the next, a late difference in the left output would hide an earlier one in the right output, and the earliest frame is the useful clue for finding a wrong block or a wrong loop tail. It compares the bits with std::bit_cast, because hashInto also works on the bits: a positive and a negative zero compare equal as floats but change the hash. Nine significant digits are enough to tell any two finite floats apart in the text. Two NaN values with different payloads would print alike, but the frame and the signal would still be right.

Take a render at 44100 Hz in blocks of 512 in which the Avx2 build writes 0.25 to the left output at frame 1000 where Baseline writes 0.5, with all earlier frames equal. Today the failure shows two long decimal numbers, the program name in the factory case, and "loop build 1". With the new report it names the Avx2 build, gives both hashes as 0x followed by sixteen digits, states the rate, the block size and whether the render replaces or adds to the outputs, and ends with "first differs from the Baseline build at frame 1000 of the left output: 0.25 instead of 0.5".

If instead the engine changes for every build alike, the Baseline failure shows only its hashes and settings, since comparing Baseline with itself says nothing. The Avx2 failure then ends with the remark that it gives the same samples as the Baseline build. Those two reports together point at the shared logic and away from the vector code.

There is a second misleading failure in the render function. setBlockSize answers true when the buffers had to be reallocated, and the present line uses that only to decide whether to clear. When the allocation fails, the engine keeps no buffers, leaves bufferFrames at 0 and refuses to process. The outputs then keep whatever they started with, and the test reports a wrong hash as if the arithmetic had changed.

I check bufferFrames against render.block right after that call. With a block of 512 and a failed allocation, 0 is less than 512 and the failure says that the engine renders nothing. A lower bound is the right condition, because process requires only that the frame count does not exceed bufferFrames. I use EXPECT_GE because a fatal assertion cannot be used in a function that returns a value, and throwing would end the test before the other builds run. The hash mismatch still follows, but its cause now stands above it.

The existing cases already pin what matters here: every recorded hash must still match on every available build, which proves that the split between rendering and hashing changes no byte. The wording of the report is best checked once by hand, by temporarily altering an expected value and reading the output. I do not want a permanent test of the message text, since it would tie these tests to phrasing and not to samples. LoopBuild has three enumerators, and the naming function covers them all, with a fallback return after the switch for any other value.

@@ -4,12 +4,16 @@
 // or input sample changes a hash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/modular_engine.h"
@@ -62,15 +66,36 @@
   }
 }
 
-// Prepares the record as the plug-in does, on the given build of the process loop, on a program change, renders the
-// input block by block (the last block shorter) and hashes both outputs, then both inputs as the engine left them.
-std::uint64_t renderHash(ProgramRecord record, const Render& render, LoopBuild build) {
+// Both outputs, then both inputs as the engine left them: the order in which they are hashed.
+using Rendering = std::array<std::vector<float>, 2 * kChannels>;
+constexpr const char* kSignalNames[2 * kChannels] = {"left output", "right output", "left input", "right input"};
+
+const char* loopBuildName(LoopBuild build) {
+  switch (build) {
+    case LoopBuild::Baseline: return "Baseline";
+    case LoopBuild::Avx2: return "Avx2";
+    case LoopBuild::Avx512: return "Avx512";
+  }
+  return "unknown";
+}
+
+// The hash as the tables of expected hashes write it.
+std::string hexadecimal(std::uint64_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return text.str();
+}
+
+// Prepares the record as the plug-in does, on the given build of the process loop, on a program change, and renders
+// the input block by block (the last block shorter).
+Rendering renderProgram(ProgramRecord record, const Render& render, LoopBuild build) {
   EngineState state{};
   ModularEngine engine(&state);
   engine.loopBuild = build;
   engine.noise.reseed(kNoiseSeed);
   engine.program = &record;
   if (engine.setBlockSize(render.block)) engine.clear();
+  EXPECT_GE(engine.bufferFrames, render.block) << "the engine has no buffers for this block size and renders nothing";
   engine.clear();
   std::int32_t integerRate = record.sampleRate;
   prepareRecord(record, &state, &engine, kOptionWord, render.sampleRate, integerRate, render.block);
@@ -90,10 +115,44 @@
     float* outputs[kChannels] = {output[0].data() + start, output[1].data() + start};
     engine.process(inputs, outputs, kChannels, count, render.sampleRate, render.replacing);
   }
+  return {{std::move(output[0]), std::move(output[1]), std::move(input[0]), std::move(input[1])}};
+}
+
+std::uint64_t hashOf(const Rendering& rendering) {
   std::uint64_t hash = 0xcbf29ce484222325u;
-  for (const auto& channel : output) hashInto(hash, channel);
-  for (const auto& channel : input) hashInto(hash, channel);
+  for (const auto& signal : rendering) hashInto(hash, signal);
   return hash;
+}
+
+// Names the earliest frame whose bits differ, as the hash sees them.
+std::string differenceFromBaseline(const Rendering& rendering, const Rendering& baseline) {
+  for (std::size_t t = 0; t < rendering[0].size(); ++t) {
+    for (std::size_t s = 0; s < rendering.size(); ++s) {
+      const float sample = rendering[s][t];
+      const float reference = baseline[s][t];
+      if (std::bit_cast<std::uint32_t>(sample) == std::bit_cast<std::uint32_t>(reference)) continue;
+      std::ostringstream text;
+      text << std::setprecision(9) << "first differs from the Baseline build at frame " << t << " of the "
+           << kSignalNames[s] << ": " << sample << " instead of " << reference;
+      return text.str();
+    }
+  }
+  return "gives the same samples as the Baseline build";
+}
+
+// Compares the hash of a render with the recorded one; a failure tells a fault of one build from a change of all.
+::testing::AssertionResult rendersRecordedSamples(const ProgramRecord& record, const Render& render, LoopBuild build,
+                                                  std::uint64_t expected) {
+  const Rendering rendering = renderProgram(record, render, build);
+  const std::uint64_t hash = hashOf(rendering);
+  if (hash == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << loopBuildName(build) << " loop build gives hash " << hexadecimal(hash) << ", not the recorded "
+          << hexadecimal(expected) << ", at " << render.sampleRate << " Hz in blocks of " << render.block << ", "
+          << (render.replacing ? "replacing" : "adding to") << " the outputs";
+  if (build != LoopBuild::Baseline)
+    failure << "; it " << differenceFromBaseline(rendering, renderProgram(record, render, LoopBuild::Baseline));
+  return failure;
 }
 
 std::vector<ProgramRecord> factoryBank() {
@@ -115,8 +174,7 @@
   const FactoryCase& c = GetParam();
   const std::vector<ProgramRecord> bank = factoryBank();
   for (const LoopBuild build : availableLoopBuilds()) {
-    EXPECT_EQ(renderHash(bank[c.program], c.render, build), c.expected)
-        << bank[c.program].programName << " loop build " << static_cast<int>(build);
+    EXPECT_TRUE(rendersRecordedSamples(bank[c.program], c.render, build, c.expected)) << bank[c.program].programName;
   }
 }
 
@@ -513,7 +571,7 @@
 TEST_P(WrittenGolden, RendersTheRecordedSamples) {
   const WrittenCase& c = GetParam();
   for (const LoopBuild build : availableLoopBuilds())
-    EXPECT_EQ(renderHash(c.program(), c.render, build), c.expected) << "loop build " << static_cast<int>(build);
+    EXPECT_TRUE(rendersRecordedSamples(c.program(), c.render, build, c.expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
